Every run of the benchmark measures all three parts: whole process, per character and long-token memory. Someone tuning one of them has to sit through the others each time. Add a `--parts` option that takes the digits of the parts to run, for example `--parts 3` or `--parts 13`. Without it all three should run as today, and an invalid selection should give the usage message.

At present `main` calls `WholeProcess`, the per-character group and `LongToken` one after the other, with no condition on any of them. The existing flags only name the programs to measure or change how much work a part does. By default `runs` is 400, so somebody who only wants the memory figure for a long token first waits for a warm-up round and 400 measured rounds over every tool. Passing `--runs 1` shortens that wait, but it still prints a whole-process table, its wall times and minor faults now built on a single run and therefore misleading. What is missing is a way to leave a part out.

I want one option rather than a `--skip-...` flag per part. The per-character heading already starts with "2.", so digits are a natural way to name the parts. A string of digits also fits the parsing loop, which takes flags in pairs with one value each. I keep the value as a `std::string` named `parts` with the default "123", and a part runs when its digit occurs in the string. An integer read with `std::atoi` would be shorter, but it turns a mistyped word into 0, and it cannot express two parts without further decoding.

The digits select parts and do not order them. `--parts 31` therefore gives part 1 and then part 3, and a repeated digit changes nothing. Part 2 has to be treated as a unit: its heading, the comparison with the floor, `UserInstructionsPerCharacter` and the extra comparison for the "add, allow-all filter" tool all belong together, so they share one condition. `LongToken` is passed only the two tools and `token_mib`, and takes no result from the earlier calls, so it can run alone. The "Machine:" line stays unconditional, because it describes any figure that follows.

A bad value should be refused before anything is measured. The check that already rejects missing paths and non-positive run counts is the right place, so an empty string or any character other than 1, 2 or 3 prints the usage and returns 2. The usage text needs the new option and a line saying what each digit means. A final `--parts` with no value after it is skipped by the loop condition `i + 1 < argc`, as happens with any other flag, and I leave that alone.

With valid paths and `--parts 3`, the present loop matches no branch, ignores the pair and measures everything. Afterwards the same command prints the machine line and the long-token table only. With `--parts 4`, everything is also measured today, whereas afterwards the command ends with the usage message. A test should pin down those two cases, an empty value, and that leaving the option out still gives all three parts in their present order.

@@ -540,6 +540,7 @@
   std::size_t mib = 32;
   int char_runs = 9;
   std::size_t token_mib = 64;
+  std::string parts = "123";  // the digits of the parts to run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -555,13 +556,18 @@
       char_runs = std::atoi(value);
     else if (flag == "--token-mib")
       token_mib = static_cast<std::size_t>(std::atol(value));
+    else if (flag == "--parts")
+      parts = value;
     else if (const char* split = std::strchr(value, '='); flag == "--also" && split != nullptr)
       variants.emplace_back(std::string(value, split), split + 1);
   }
-  if (add_path.empty() || floor_path.empty() || runs < 1 || char_runs < 1) {
+  if (add_path.empty() || floor_path.empty() || runs < 1 || char_runs < 1 || parts.empty() ||
+      parts.find_first_not_of("123") != std::string::npos) {
     std::fprintf(stderr,
                  "usage: process_bench --add PATH --floor PATH [--also NAME=PATH]... [--runs N] "
-                 "[--mib M] [--char-runs K] [--token-mib T]\n");
+                 "[--mib M] [--char-runs K] [--token-mib T] [--parts DIGITS]\n"
+                 "DIGITS picks the parts to run, all by default: 1 whole process, "
+                 "2 per character, 3 memory for a long token\n");
     return 2;
   }
   char dir[] = "/tmp/bench-XXXXXX";
@@ -584,14 +590,17 @@
     tools.push_back({"python3", {python, "-c", "a=int(input()); b=int(input()); print(a+b)"}});
   }
   std::printf("Machine: %u cores\n", std::thread::hardware_concurrency());
-  WholeProcess(tools, runs);
-  std::printf("\n2. Per character\n");
-  PerCharacter(floor, add, mib, char_runs);
-  UserInstructionsPerCharacter(floor, add);
-  for (const Tool& tool : tools) {
-    if (tool.name == "add, allow-all filter") PerCharacter(tool, add, mib, char_runs);
-  }
-  LongToken(floor, add, token_mib);
+  const auto wanted = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  if (wanted('1')) WholeProcess(tools, runs);
+  if (wanted('2')) {
+    std::printf("\n2. Per character\n");
+    PerCharacter(floor, add, mib, char_runs);
+    UserInstructionsPerCharacter(floor, add);
+    for (const Tool& tool : tools) {
+      if (tool.name == "add, allow-all filter") PerCharacter(tool, add, mib, char_runs);
+    }
+  }
+  if (wanted('3')) LongToken(floor, add, token_mib);
   for (std::size_t i = 0; i < 2 + variants.size(); ++i) unlink(tools[i].argv[0].c_str());
   rmdir(dir);
   return 0;
